The sample projectile test cannot tell when one projectile outlives its time. Each entry gets at most 200 ticks, and anything still in the game afterwards stays there while the next entry runs. It can hurt the next target in place of the projectile under test, or end late and go unnoticed, because the projectiles are only counted after the last entry. A projectile still present when its own ticks run out should fail the test under its entry's name, and the next entry should start without it. A clean run should pass as before.

For each entry name the test updates the game until `countProjectiles()` gives 0 or 200 ticks of 0.05 have passed. The limit exists so that a projectile that never ends cannot hang the test. The loop has two ways out, though, and the code after it does not ask which one was taken. It compares the target's health, deletes `mage` and `target`, and goes on to the next name. Only `left = countProjectiles()` after the last entry looks at what remains.

That leaves two gaps. The first is a projectile that is late but not endless. Suppose the first entry's projectile needs 250 ticks, which is 12.5 seconds. Its own loop stops at 200, and the projectile stays in the table. The next entry's loop continues while anything is counted, so it carries the old projectile through its last 50 ticks. By the end `left` is 0, and if every target was hurt, the test passes although one projectile overran its ten seconds. With the new lines the first entry fails at once with a count of 1 and its name, `overdue` becomes 1, and `left` ends as 1 + 0, so the final check for 0 fails as well.

The second gap is a projectile that never ends. Today `left` is 1 at the end, so the test does fail, but nothing says which entry is to blame. Every later entry also runs all 200 ticks, because the count never reaches 0. Worse, the stray can hit a later target, which probably stands in the same place, and then `hurt` goes up for an entry whose own projectile may have missed. After the change the stray is gone before the next entry starts, so each health comparison belongs to its own projectile.

I considered an `ASSERT` on the count right after the loop. It would name the entry, but it would leave the callback at the first late projectile, so the remaining entries would go untested and the `mage` and `target` would stay in the game. Raising the limit would only move the boundary. Reporting with `ADD_FAILURE`, as the health comparison already does, and then clearing the table keeps the other entries meaningful.

Clearing the table brings a trap of its own: once strays are removed between entries, the count at the end would be 0 even for a projectile that never ends, and the existing check would become weaker. So the removed ones are added up in `overdue`, and `left` becomes that sum plus whatever is counted at the end. `left` still starts at -1, so a failed `ASSERT` inside the callback is caught as before.

The order inside the loop body matters too. I compare the health first and remove the strays afterwards, so that anything a projectile might do on its removal cannot count as a hit. The removal comes before `mage` and `target` are deleted, since a live projectile probably still refers to both of them.

The new helper walks the same entity table as `countProjectiles` and calls `deleteEntity` with immediate deletion, just as the test does for its creatures. The table is a fixed array inside the `Game`, so emptying a slot does not disturb the loop. Each slot is read only when the loop reaches it, so an entity that vanished together with an earlier one is not touched again. I prefer that to collecting pointers first, which could go stale.

For a clean run nothing changes: the helper finds no projectile and returns 0, `overdue` stays 0, and `left` is the plain count. The check does become stricter, because each sample projectile must now end within its own 200 ticks. The limit was evidently chosen as more than any of them needs, but a run on the sample content still has to confirm that. I also give the limit a name, because the loop and the failure message both need it.

@@ -31,6 +31,21 @@
     int32_t n = 0;
     for (const EntitySlot& slot : gGame->entityTable())
         if (dynamic_cast<Projectile*>(slot.entity)) ++n;
+    return n;
+}
+
+// Takes every projectile still in the table out of the game and returns how many there were. One
+// that outlived its ticks would otherwise fly on beside the next entry's projectile, where it could
+// hurt the wrong target or end unnoticed.
+int32_t removeProjectiles() {
+    int32_t n = 0;
+    // Each slot is read only when the loop reaches it, so an entity that went together with an
+    // earlier one is not deleted twice.
+    for (const EntitySlot& slot : gGame->entityTable())
+        if (dynamic_cast<Projectile*>(slot.entity)) {
+            gGame->deleteEntity(slot.entity, true);
+            ++n;
+        }
     return n;
 }
 
@@ -71,7 +86,12 @@
     options.frames = 4;
     // left starts at -1 because a failed ASSERT inside the callback leaves only the callback; the
     // final check for 0 then still fails.
-    int32_t launched = 0, hurt = 0, left = -1;
+    // overdue counts the projectiles that were still there when their entry's ticks ran out. They are
+    // removed before the next entry, so a count at the end alone would miss them; left includes them.
+    int32_t launched = 0, hurt = 0, overdue = 0, left = -1;
+    // Ticks of 0.05 for each entry, ten seconds of game time, so a projectile that never ends cannot
+    // hang the test.
+    constexpr int32_t kTickLimit = 200;
     options.afterFrame = [&](int frame) {
         ASSERT_NE(gGame, nullptr);
         if (frame == 0) {
@@ -103,17 +123,23 @@
                                   nullptr, 1, 60.0f, &damage, nullptr, 0.0f, false);
             EXPECT_NE(p, nullptr) << name;
             if (p) ++launched;
-            // At most 200 ticks of 0.05, ten seconds of game time, so a projectile that never ends
-            // cannot hang the test.
-            for (int32_t tick = 0; tick < 200 && countProjectiles() > 0; ++tick) gGame->update(0.05f);
+            for (int32_t tick = 0; tick < kTickLimit && countProjectiles() > 0; ++tick) gGame->update(0.05f);
             if (target->health() < before && !target->isDead())
                 ++hurt;
             else
                 ADD_FAILURE() << name << ": health " << before << " -> " << target->health();
+            // After the health was compared, so that a removal cannot pass for a hit, and before the
+            // two creatures go that the projectile was launched between.
+            const int32_t stuck = removeProjectiles();
+            if (stuck > 0) {
+                overdue += stuck;
+                ADD_FAILURE() << name << ": " << stuck << " projectile(s) still in the game after " << kTickLimit
+                              << " ticks";
+            }
             gGame->deleteEntity(mage, true);
             gGame->deleteEntity(target, true);
         }
-        left = countProjectiles();
+        left = overdue + countProjectiles();
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
